The `float` side of the number parser tests is much weaker than the `double` side. Four texts are checked for error and value only: where the parse stops is ignored, and nothing is compared with the standard function. The overloads of `cny::compat::from_chars` for `double` and `float` are not exercised at all. Please hold `float` to the same standard as `double`, including numbers near the limits of the type and correct rounding, and check that `cny::compat::from_chars` gives the expected results for both types. All present expectations must stay.

The `double` test takes each `DoubleCase` row, calls `cny::compat::FromCharsDouble`, and checks the error, the distance from `first` to `result.ptr`, and the value. Where `__cpp_lib_to_chars` is defined, it also runs `std::from_chars` on the same text and requires the two to agree. The `float` test is a plain loop over four rows, and its local `FloatCase` has no field for the stopping point, so `result.ptr` is computed and then dropped.

That matters because the header promises more than the loop verifies. `FromCharsFloat` is declared as accepting the same text as the standard function and giving the same end pointer and errors. A caller that reads several numbers from one buffer depends on the end pointer to find the next one, so a wrong pointer does as much damage as a wrong value.

Take "1e39" as an example. Today the loop expects `std::errc::result_out_of_range` and an untouched 42.5f, and an implementation that left `ptr` at the start of the text would still pass. A number out of range should be consumed whole, so the expected distance is 4. With that in the row, the same faulty implementation fails.

Rounding is the second weakness. The only successful texts are "0.1" and "-2.5e2", and both give the right `float` even if they are read as a `double` and then narrowed. The header says the `float` version goes through `strtof`, and the tests should notice if somebody replaces that with a narrowing conversion, because narrowing rounds twice.

The text "1.000000059604644775390626" exposes this. The midpoint between 1 and the next `float` is 1.000000059604644775390625, so the text lies just above it, and the nearest `float` is the upper neighbour, written 1.00000012f. The nearest `double`, however, is exactly the midpoint, and narrowing a tie to even gives 1. The present rows have nothing that separates the two routes. The new row expects 1.00000012f with 26 characters consumed, so a parser that rounds twice fails on the value.

The lower end of the range needs rows as well. "1e-40" is below the normal range of a `float` but still representable, so it must succeed, while "1e-50" rounds to zero and must be refused. The distinction is easy to get wrong over `strtof`, because the C library may report a range error for a subnormal result too. I expect the implementation already separates the two cases, since the header promises the same errors as the standard function.

The third gap is `cny::compat::from_chars`. The header offers it as the one name for every number type, backed by the standard function where the library has it. Neither test calls it, so an overload that forwarded to the wrong function would go unnoticed. Its contract is the same as that of the replacements, so every row that describes a replacement describes this name too, and no separate expectations are needed.

The simplest step would be to add a `consumed` field to the loop and copy the standard comparison into it. I decide against that, because there would then be two bodies of the same checks, which is what lets the `float` side lag behind. A loop also reports all its rows as one test, whereas parameterised rows each get a name. One row type templated on the number, and one checking function templated the same way, keep both types under identical checks.

So `DoubleCase` and `FloatCase` become aliases of `ParseCase<double>` and `ParseCase<float>`, and `ExpectRow` takes a row together with the replacement to try. The replacement is passed as a function pointer because `FromCharsDouble` and `FromCharsFloat` have different names but matching signatures. The template argument is deduced consistently from both arguments, so pairing a `float` row with the `double` parser does not compile. `std::from_chars` and `cny::compat::from_chars` are called directly inside the function, where the type of the value picks the overload. That also avoids taking the address of a standard library function, which the standard does not generally permit.

The sentinel can stay a `double`. 42.5 is exactly representable in a `float`, so `static_cast<Number>(kSentinel)` loses nothing. Using `kSentinel` to initialise a `float` member inside braces is not a narrowing error either, because it is a constant expression whose value is in range. Each of the three calls starts from its own fresh sentinel, so a parser that fails to write its output cannot be hidden by the value that an earlier call left behind.

Exact comparison remains right for both types, since a parsed value must be the nearest one of its type. The comment that speaks of the nearest `double` has to say `Number` instead. Infinity compares equal to itself, so "-inf" can be an ordinary `float` row with `-HUGE_VALF`. Not-a-number still cannot be a row, and its existing test for `FromCharsDouble` keeps its place.

No present check may get lost in the move. The four `float` texts all reappear as rows with the same error and value, and each gains a stopping point: 3 for "0.1", 6 for "-2.5e2", 4 for "1e39" and 0 for "x". The `double` test keeps its suite and test names, its three checks and its comparison with the standard function. The old `float` test name disappears, which only matters to somebody who selects that test by name.

What the tests should pin down afterwards is the same for both types: the error, the end pointer and the value, through the replacement and through `cny::compat::from_chars`, plus agreement between the replacement and the standard function where that exists. I also want a `float` row cut from a longer text, "7.259" limited to four characters. `strtof` knows nothing of `last` and would read the 9 as well, so only a parser that respects the end of the view gives 7.25 with 4 consumed.

@@ -1,8 +1,8 @@
 /*
  * Checks the number parsers that stand in for `std::from_chars` on `double` and `float`. A table
- * gives the error, the stopping point and the resulting value for each text, and one parameterised
- * test runs every row, comparing with the standard function too where the library has it.
- * Not-a-number and `float` have tests of their own.
+ * for each type gives the error, the stopping point and the resulting value for each text, and a
+ * parameterised test per type runs every row of it, also through `cny::compat::from_chars` and,
+ * where the library has it, the standard function. Not-a-number has a test of its own.
  */
 #include "platform/std_compat.h"
 
@@ -15,13 +15,17 @@
 
 using namespace std::string_view_literals;
 
-struct DoubleCase {
+template <typename Number>
+struct ParseCase {
     const char* name;
     std::string_view text;
     std::errc error;
     std::size_t consumed;  // where the parse stops, from the start of the text
-    double value;          // the value read; the untouched sentinel when there is an error
+    Number value;          // the value read; the untouched sentinel when there is an error
 };
+
+using DoubleCase = ParseCase<double>;
+using FloatCase = ParseCase<float>;
 
 // No row expects 42.5 from a successful parse, so finding it afterwards means that the output was
 // left alone. A new row should not parse to this value.
@@ -54,28 +58,62 @@
     {"empty", ""sv, std::errc::invalid_argument, 0, kSentinel},
 };
 
-class FromCharsDoubleTest : public testing::TestWithParam<DoubleCase> {};
+// "1e39" would fit a `double` but exceeds the largest `float`, about 3.4e38, and "1e-50" is too
+// small for one, while "1e-40" is below the normal range of a `float` but still representable. The
+// long number lies just above the midpoint between 1 and the next `float`, so it rounds up; reading
+// it as a `double` first would land on the midpoint and then give 1.
+const FloatCase kFloatCases[] = {
+    {"fraction", "0.1"sv, std::errc(), 3, 0.1f},
+    {"negative_with_exponent", "-2.5e2"sv, std::errc(), 6, -250.0f},
+    {"rounds_only_once", "1.000000059604644775390626"sv, std::errc(), 26, 1.00000012f},
+    {"stops_at_the_end_of_the_view", "7.259"sv.substr(0, 4), std::errc(), 4, 7.25f},
+    {"infinity", "-inf"sv, std::errc(), 4, -HUGE_VALF},
+    {"tiny_but_not_zero", "1e-40"sv, std::errc(), 5, 1e-40f},
+    {"too_large", "1e39"sv, std::errc::result_out_of_range, 4, kSentinel},
+    {"too_small", "1e-50"sv, std::errc::result_out_of_range, 5, kSentinel},
+    {"word", "x"sv, std::errc::invalid_argument, 0, kSentinel},
+};
 
-TEST_P(FromCharsDoubleTest, AcceptsTheSameTextAsTheStandardOne) {
-    const DoubleCase& example = GetParam();
+// Checks one row of a table; `replacement` is the parser under test for that type.
+template <typename Number>
+void ExpectRow(const ParseCase<Number>& example,
+               std::from_chars_result (*replacement)(const char*, const char*, Number&)) {
     const char* first = example.text.data();
     const char* last = first + example.text.size();
-    double value = kSentinel;
-    const std::from_chars_result result = cny::compat::FromCharsDouble(first, last, value);
+    Number value = static_cast<Number>(kSentinel);
+    const std::from_chars_result result = replacement(first, last, value);
     EXPECT_EQ(result.ec, example.error);
     EXPECT_EQ(result.ptr - first, static_cast<std::ptrdiff_t>(example.consumed));
-    // Exact equality is intended, as a parsed value must be the nearest `double`. It also works
+    // Exact equality is intended, as a parsed value must be the nearest `Number`. It also works
     // for infinity, but not for not-a-number, which never equals itself and so can't be a row of
     // the table.
     EXPECT_EQ(value, example.value);
+    // The name common to all number types gives the same, whichever function is behind it.
+    Number commonValue = static_cast<Number>(kSentinel);
+    const std::from_chars_result common = cny::compat::from_chars(first, last, commonValue);
+    EXPECT_EQ(common.ec, example.error);
+    EXPECT_EQ(common.ptr - first, static_cast<std::ptrdiff_t>(example.consumed));
+    EXPECT_EQ(commonValue, example.value);
 #if defined(__cpp_lib_to_chars)
     // Where the standard library has one, the two agree.
-    double standardValue = kSentinel;
+    Number standardValue = static_cast<Number>(kSentinel);
     const std::from_chars_result standard = std::from_chars(first, last, standardValue);
     EXPECT_EQ(result.ec, standard.ec);
     EXPECT_EQ(result.ptr, standard.ptr);
     EXPECT_EQ(value, standardValue);
 #endif
+}
+
+class FromCharsDoubleTest : public testing::TestWithParam<DoubleCase> {};
+
+TEST_P(FromCharsDoubleTest, AcceptsTheSameTextAsTheStandardOne) {
+    ExpectRow(GetParam(), cny::compat::FromCharsDouble);
+}
+
+class FromCharsFloatTest : public testing::TestWithParam<FloatCase> {};
+
+TEST_P(FromCharsFloatTest, AcceptsTheSameTextAsTheStandardOne) {
+    ExpectRow(GetParam(), cny::compat::FromCharsFloat);
 }
 
 TEST(FromCharsDouble, ReadsNotANumber) {
@@ -90,29 +128,6 @@
     EXPECT_TRUE(std::isnan(value));
 }
 
-TEST(FromCharsFloat, ReadsFloatsAndRefusesWhatDoesNotFitOne) {
-    struct FloatCase {
-        std::string_view text;
-        std::errc error;
-        float value;
-    };
-    // "1e39" would fit a `double` but exceeds the largest `float`, about 3.4e38, so it must be
-    // refused here. The 42.5 in the failing rows is the starting value set in the loop below.
-    const FloatCase cases[] = {
-        {"0.1"sv, std::errc(), 0.1f},
-        {"-2.5e2"sv, std::errc(), -250.0f},
-        {"1e39"sv, std::errc::result_out_of_range, 42.5f},
-        {"x"sv, std::errc::invalid_argument, 42.5f},
-    };
-    for (const FloatCase& example : cases) {
-        float value = 42.5f;
-        const std::from_chars_result result = cny::compat::FromCharsFloat(
-            example.text.data(), example.text.data() + example.text.size(), value);
-        EXPECT_EQ(result.ec, example.error) << example.text;
-        EXPECT_EQ(value, example.value) << example.text;
-    }
-}
-
 INSTANTIATE_TEST_SUITE_P(Cases, FromCharsDoubleTest, testing::ValuesIn(kDoubleCases),
                          [](const testing::TestParamInfo<DoubleCase>& info) {
                              // GoogleTest accepts just letters, digits and underscores in these
@@ -121,4 +136,9 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Cases, FromCharsFloatTest, testing::ValuesIn(kFloatCases),
+                         [](const testing::TestParamInfo<FloatCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
